The tests for saving an order together with its lines say that a line the database refuses leaves everything unwritten. They should also cover what the user does next: take the refused line back and save again from the same open panel. Please cover this in local mode on both engines, for a stored order and for a new order that has no key yet. The second save must be a single request that stores the order and its remaining line under the right key. Otherwise, a panel stuck after a refusal could go unnoticed.

The opening comment of these tests ends its promise about a refused line at the point where the order and every line are unwritten. For a user that is only half of the story. The panel is still open, the typed customer and the good lines are still in it, and the natural next step is to remove the line that was refused and press save again. That second save depends on state that survived the first one, so it deserves a check of its own.

The network test already does something close to this. After the refused save it asserts that the grid has 32 rows, puts the focus on row 31, clears BeforeDelTip and sends CMD_DELETE, then goes on with twenty more lines. That covers a stored order through the application server. It does not cover a new order, whose key is only assigned by the save. As far as I know the local tests check the state right after a refusal and stop there, so the recovery is probably not pinned down for local mode.

The new order is the more interesting case. If the failed attempt left a key in the panel, or marked the remaining line as stored, the second save would turn into an update of a missing row or lose the line. For that reason I want both cases in one table: kFirstOrder with the refused name 品1, which order 1 already has, and kNoOrder with 新品 entered twice. A unique index on 订单 and 品名 makes the database refuse both.

Removing the last grid line is now needed in two suites, so I move those steps into a small helper next to AddLine. It takes the row from GetRowCount() instead of the literal 31, clears BeforeDelTip so that no confirmation is asked, sends CMD_DELETE, and checks that exactly one row went. For the network test the outcome is the same: with 32 rows, the helper focuses row 31, as the literal does today. It also gains the row count check, which the present steps do not have. Clearing BeforeDelTip lasts for the life of that grid, which is harmless because each test opens its own dialog.

I considered continuing inside the existing refusal test, but a successful save there would change the totals that its next case probably relies on. A separate test keeps that one about nothing being written. I also considered renaming the refused line through CMD_EDIT. Taking it back is the better choice, because the network test already relies on that command for a pending line, while editing a line that was never stored would bring in a second behaviour to reason about.

In the new test the first SaveTogether must return 0. The helper then removes the last line, and the line that remains must still have RowState 2, meaning that it was added locally. Both boxes and recording->requests are cleared before the second save, so that what is checked afterwards belongs to that save alone: a return value of 1, the message 保存成功!, and exactly one write, whose command is SaveMasterDetail.

The database checks use the panel's CurrentKeyValue after the save. For the stored order the fixture creates 65 lines, so with 新品 saved and 品1 taken back, the count for that order is 66. For the new order the count is 1. In both cases 新品 must have quantity 7; the removed line is entered with 8, so a mix-up of the two lines would show. I do not fix the new order's key to a number, because on PostgreSQL the refused attempt has probably already used up a sequence value. It is enough that the key is not empty and that the customer and the line are found under it.

After both cases the order table must hold exactly 2 rows: the original order and the one new order. This catches a refused attempt that leaves an order behind after all. The opening comment should mention the recovery as well, since it describes what these tests cover. The program itself needs no change, because the tests use only commands and accessors that it already offers.

@@ -2,7 +2,8 @@
 // application server: the order panel's record and the grid's new and changed
 // lines go as one request, the grid loads again afterwards, a new order's lines
 // are linked to the key the order gets, and a line the database refuses leaves
-// the order and every line unwritten.
+// the order and every line unwritten; once the user takes that line back, the same
+// panel saves the order with the rest.
 #include "grid_binding_fixture.h"
 #include "network_order_fixture.h"
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(SendDataChange(&grid, CMD_ADD, &record), 1);
 }
 
+// The user takes the grid's last line back, without being asked to confirm it.
+void RemoveLastLine(CGridCtrl &grid)
+{
+    const int rows = grid.GetRowCount();
+    grid.BeforeDelTip.clear();
+    grid.SetFocusCell(rows - 1, 1);
+    ControlCommandRecord record;
+    ASSERT_EQ(SendDataChange(&grid, CMD_DELETE, &record), 1);
+    EXPECT_EQ(grid.GetRowCount(), rows - 1);
+}
+
 LRESULT SaveTogether(CMyLog &dialog, const QString &grids = QStringLiteral("明细"))
 {
     ControlCommandRecord record;
@@ -257,6 +269,45 @@
         EXPECT_EQ(grid.GetRowCount(), rows);
         EXPECT_EQ(grid.RowState(rows - 1), 2);
     }
+}
+
+TEST_P(MasterDetailSaveTest, ARefusedOrderIsSavedOnceItsRefusedLineIsTakenBack)
+{
+    exec(QStringLiteral("create unique index 品名唯一 on 订单明细(订单,品名)"));
+    const struct {
+        const QString parameter, refused, stored;
+    } cases[] = {
+        {kFirstOrder, QStringLiteral("品1"), QStringLiteral("66")},
+        {kNoOrder, QStringLiteral("新品"), QStringLiteral("1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.parameter));
+        CMyLog dialog;
+        Open(dialog, c.parameter);
+        CGridCtrl &grid = Grid(dialog);
+        dialog.SetControlValue(QStringLiteral("客户"), QStringLiteral("改好的客户"));
+        dialog.SetControlValue(QStringLiteral("状态"), QStringLiteral("待发"));
+        ASSERT_NO_FATAL_FAILURE(AddLine(grid, QStringLiteral("新品"), 7));
+        ASSERT_NO_FATAL_FAILURE(AddLine(grid, c.refused, 8));
+        ASSERT_EQ(SaveTogether(dialog), 0);
+        ASSERT_NO_FATAL_FAILURE(RemoveLastLine(grid));
+        EXPECT_EQ(grid.RowState(grid.GetRowCount() - 1), 2);
+
+        boxes.clear();
+        recording->requests.clear();
+        EXPECT_EQ(SaveTogether(dialog), 1);
+        EXPECT_TRUE(boxes.contains(QStringLiteral("保存成功!"))) << qPrintable(boxes.texts().join(u'|'));
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes[0]->Command, RequestCommand::SaveMasterDetail);
+        const QString key = dialog.CurrentKeyValue;
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(ValueOf(QStringLiteral("select 客户 from 订单 where ID=") + key), QStringLiteral("改好的客户"));
+        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 订单=") + key), c.stored);
+        EXPECT_EQ(ValueOf(QStringLiteral("select 数量 from 订单明细 where 品名='新品' and 订单=") + key),
+                  QStringLiteral("7"));
+    }
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单")), QStringLiteral("2"));
 }
 
 TEST_P(MasterDetailSaveTest, RightsChecksAndTipsStopTheSaveBeforeAnythingIsSent)
@@ -450,10 +501,7 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("保存失败!"))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(ValueOf(QStringLiteral("select 客户 from 订单 where ID=1")), QStringLiteral("华北贸易"));
     ASSERT_EQ(grid->GetRowCount(), 32);
-    ControlCommandRecord removal;
-    grid->SetFocusCell(31, 1);
-    grid->BeforeDelTip.clear();
-    ASSERT_EQ(SendDataChange(grid, CMD_DELETE, &removal), 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveLastLine(*grid));
 
     for (int line = 1; line <= 20; ++line)
         ASSERT_NO_FATAL_FAILURE(AddLine(*grid, QStringLiteral("网络%1").arg(line), line));
